The facility introductions are only ever played through in these tests with decide tapped on every other frame, so the button's auto-repeat never drives a talk to its end. A player who keeps decide held down takes that path, and a skipped line or a lost chest key there would go unnoticed.

Please cover a held decide. All six introductions should show the same lines and leave the party in the same facility. An opening line should stay up until the button starts repeating. The archive talk should still hand over exactly one chest key.

`PlayRunningTalk` holds `DX_PAD_DECIDE` when `i % 2 == 0` and nothing otherwise. Every press therefore lasts a single frame and is a fresh trigger. This is a good way to get through a talk quickly, but it is only one of the two ways in which a player can advance it.

The other way is to keep the button down. `CSystem::GetInput` reports a button on its first held frame and then on every fourth frame from the 32nd. With the present helper the hold counter never gets beyond one, so no introduction is played to its end on repeats. If a step accepted a repeat too early, or if a talk depended on seeing a release, the present full playthroughs would not notice.

I give `PlayRunningTalk` a parameter that says how decide is used, with tapping as the default. The existing call then keeps its meaning, and the new case shares the recording of shown messages and the 6000-frame limit. A second copy of the loop would also work, but the condition that recognises a newly set message is subtle enough that I want it once in this fixture. I prefer a small enum to a `bool`, because `PlayRunningTalk(Decide::Held)` reads clearly at the call.

Take a line whose message appears on frame 1 and which accepts decide from frame 8. With tapping, a trigger comes on every second frame, so the line is left on frame 8 or 9. Suppose instead that decide goes down on frame 2 of the step and stays down. The first trigger falls on frame 2 and is ignored, and the next one is the 32nd held frame, which is frame 33 of the step. From there the repeats arrive four frames apart, so a following line of the same kind is left on its frame 8. In both modes the message is set before decide is accepted, so the list of shown messages must be the same.

That gives the first test its strongest check: for each entry of `kIntros`, the messages recorded under a held button equal the rows of the talk. I run it through the real town, because the return to the facility matters as well. The loop in `PlayRunningTalk` ends as soon as the scene is no longer `kSceneEvent`, and `harness.Hold(0)` follows before another frame runs. The held button therefore does not reach the facility's menu. After five more frames the test checks that the town is still the running scene and that `TownFacility` is unchanged.

I deliberately leave out what happens when the button stays down after the talk has ended. At that point the repeat belongs to the facility's own menu, and its behaviour is not a property of the introductions. Releasing the button when the scene changes keeps the test on the talks themselves.

Equal message lists do not show when a line is left, so a second test pins the timing on the opening line at step 10. It uses talks 31, 32, 35 and 37. It first runs one frame with nothing held, so that the hold counter starts inside the step. For 31 held frames the step must stay at 10, and on the 32nd it must move on. The opening messages of 35 and 37 come later than those of 31 and 32, at frame 20. Decide is accepted there from frame 28, which is still before frame 33, so one loop serves all four talks. I leave out 33 and 34, because I have not checked on which frame their opening messages appear.

The archive talk deserves its own case, because it is the one that hands over item 801. Its banner steps also wait for decide, so a repeat has to carry the talk through them too. The test arms flag 37, keeps decide down until the talk returns -1, and expects `EquipNum[801]` and `EquipObtained[801]` to be 1, the flag to be 2 and every line to be shown. The fixture's `SetUp` clears both tables, so one key is the exact expected count. The test above it already varies the number of keys owned, up to `kMaxItemCount`, and repeating that under a held button would add little.

For that test `IntroTalkTest` needs a way to run a talk with the button down. `PlayToEnd` in the shared base fixture always taps, and other tests probably rely on that, so I leave it alone and add `HoldToEnd` to the local fixture. It goes through `TalkFrame`, which keeps `shown` filled in the usual way. It also returns 0 if the talk never ends, so a stuck talk fails the -1 check instead of looping forever.

No existing check changes, and the production code is not involved. The opening comment describes what the talks are put through, so it should now mention both ways of using decide. The comment on `PlayRunningTalk` needs the same correction, because it says that decide comes on every other frame, which becomes just the default.

@@ -1,5 +1,6 @@
 // The first-visit talks of the facilities: each started by the real town in its own facility while its flag is
-// armed, played to its end and left behind in the same facility; the late messages; the archive's chest key.
+// armed, played to its end with decide tapped or held down and left behind in the same facility; the late messages;
+// the archive's chest key.
 #include "dungeon/event_factory.h"
 #include "events/town/town_intro_rows.h"
 #include "tables/asset_names.h"
@@ -40,12 +41,14 @@
         harness.StepFrames(3);
         return true;
     }
-    /// Plays the running talk, decide on every other frame, until the town is back; what it showed.
-    std::vector<ShownMessage> PlayRunningTalk()
+    /// How decide is used while a talk runs: pressed on every other frame, or held down throughout.
+    enum class Decide { Tapped, Held };
+    /// Plays the running talk with decide tapped or held until the town is back; what it showed.
+    std::vector<ShownMessage> PlayRunningTalk(Decide decide = Decide::Tapped)
     {
         std::vector<ShownMessage> shown;
         for (int i = 0; i < 6000 && system.SceneCode == CSystem::kSceneEvent; ++i) {
-            harness.Hold(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+            harness.Hold(decide == Decide::Held || i % 2 == 0 ? DX_PAD_DECIDE : 0);
             harness.Step();
             const CEvent* talk = harness.game().EventList->RunningEvent.get();
             if (talk && talk->MessageVisible == 1 && talk->RevealFrame == 0)
@@ -98,7 +101,35 @@
     }
 }
 
-class IntroTalkTest : public TownTalkTest {};
+TEST_F(IntroChainTest, HoldingDecideSkipsNoLineAndLeavesThePartyInTheFacility)
+{
+    StartNewGame();
+    for (const IntroCase& c : kIntros) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(Visit(c.facility));
+        ASSERT_EQ(system.SceneCode, CSystem::kSceneEvent);
+        ASSERT_EQ(harness.game().EventList->RunningEvent->EventNumber, c.number);
+        EXPECT_EQ(PlayRunningTalk(Decide::Held), Expected(c.lines));
+        EXPECT_EQ(flags[c.number], 2);
+        harness.StepFrames(5);
+        EXPECT_EQ(system.SceneCode, CSystem::kSceneTown);
+        EXPECT_EQ(town.TownFacility, c.facility);
+        BackToHub();
+    }
+}
+
+class IntroTalkTest : public TownTalkTest {
+protected:
+    /// Frames with decide held down throughout until the talk ends; its result (0 if it never did).
+    int HoldToEnd(int maxFrames = 6000)
+    {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (const int result = TalkFrame(DX_PAD_DECIDE); result != 0)
+                return result;
+        }
+        return 0;
+    }
+};
 
 TEST_F(IntroTalkTest, TheFactoryMakesEachIntroWithItsClassConstants)
 {
@@ -148,6 +179,22 @@
     }
 }
 
+TEST_F(IntroTalkTest, AHeldDecideLeavesTheOpeningLineOnlyOnceItRepeats)
+{
+    for (const int number : { 31, 32, 35, 37 }) {
+        SCOPED_TRACE(number);
+        StartTalk(number);
+        AdvanceTo(10);
+        ASSERT_EQ(TalkFrame(), 0); // released, so that the hold starts within the step
+        for (int held = 1; held < 32; ++held) {
+            ASSERT_EQ(TalkFrame(DX_PAD_DECIDE), 0);
+            ASSERT_EQ(event().Step, 10) << "held for " << held;
+        }
+        ASSERT_EQ(TalkFrame(DX_PAD_DECIDE), 0); // the first repeat
+        EXPECT_GT(event().Step, 10);
+    }
+}
+
 TEST_F(IntroTalkTest, FadesTakeSixtyFramesWhateverIsPressed)
 {
     StartTalk(31);
@@ -185,6 +232,17 @@
     }
 }
 
+TEST_F(IntroTalkTest, HoldingDecideThroughTheArchiveTalkGivesOneChestKey)
+{
+    Flag(37) = 1;
+    StartTalk(37);
+    ASSERT_EQ(HoldToEnd(), -1);
+    EXPECT_EQ(EquipNum[801], 1);
+    EXPECT_EQ(EquipObtained[801], 1);
+    EXPECT_EQ(Flag(37), 2);
+    EXPECT_EQ(shown, Expected(kTalk37Lines));
+}
+
 class IntroScreenTest : public TownTalkScreenTest {
 protected:
     /// How much redder than blue a rectangle of the back buffer is, on average.
